When a program that made its lock file ends, it removes whatever stands at that file's name in the folder. If the file was deleted meanwhile and another program has put its own there, that program loses its lock file, and a later start can take the folder beside it. Ending a hold should leave such a file in place and still remove the file the hold made.

The destructor of `FolderLock` decides on removal from `m_fd >= 0 && m_created` alone and then calls `unlinkat` with the lock file's name. `m_created` records that this object made a file at that name when it took the hold. It says nothing about which file stands there at the end. The descriptor `m_fd` still refers to the original file, even if its name has been deleted, so the object has what it needs to tell the two apart but does not use it.

The folder's own lock stops another start of the present kind, but earlier versions of the program look only at the file. Suppose this hold made inode 41, someone deletes it while tidying the folder, and an earlier version then makes and locks inode 42 at the same name. Today the destructor unlinks inode 42, because `m_created` is true. The earlier version keeps its lock on a file without a name, so the next start probably finds no file, makes a fresh one and shares the folder with a running program. With the check in place, inode 41 is compared with inode 42, they differ, and the file stays. In the ordinary case both looks give 41 on the same device, and the file is removed as it is today.

`tryLock` already asks this very question before it accepts a hold: it compares `st_dev` and `st_ino` of the opened file with those found at the name. I move that comparison into a small helper, `NameStandsFor`, and ask it in both places, so that taking and ending a hold follow one rule. Storing the device and inode when the hold is taken would also work, but it needs new members, while `fstat` on `m_fd` gives the same answer. Clearing `m_created` is no solution either, since nothing tells the object that the name has changed hands.

A reused inode number cannot confuse the check, because the open `m_fd` keeps the original inode allocated until after the look. The look at the name does not follow links, so a link put there is compared as itself and is left alone. If either stat call fails, the helper returns false and nothing is unlinked. At worst that leaves an unlocked file behind. A short interval remains between the look and `unlinkat`, as there is no standard call that unlinks by descriptor. The order of unlinking before closing has to stay, so that the file is still locked while its name goes away.

A test should take a hold in an empty folder, delete the lock file, create another at the same name, and destroy the hold. The second file must still be there, with its content. A companion case without the swap should find the lock file gone after the hold ends. In `tryLock` the comparison gives the same result as before, so `m_fd`, `m_created` and `Result::Held` are set and returned under the same condition.

@@ -27,14 +27,29 @@
     return error == ENOSPC || error == EDQUOT;
 }
 
+// Whether `name` in the folder open as `folderFd` stands for the very file open as `fd`: a file
+// deleted while it is open may have another in its place by now. A link there is not followed.
+bool NameStandsFor(int folderFd, const QByteArray& name, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 &&
+           ::fstatat(folderFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 FolderLock::FolderLock(QString folder) : m_folder(std::move(folder)) {}
 
 FolderLock::~FolderLock() {
-    // Removed while still held, so that no other start takes a file on its way out.
-    if (m_fd >= 0 && m_created)
-        ::unlinkat(m_folderFd, QFile::encodeName(fileName()).constData(), 0);
+    // Removed while still held, so that no other start takes a file on its way out. A file that an
+    // earlier version of the program made there since, the held one being deleted, is that
+    // program's lock and stays.
+    if (m_fd >= 0 && m_created) {
+        const QByteArray name = QFile::encodeName(fileName());
+        if (NameStandsFor(m_folderFd, name, m_fd))
+            ::unlinkat(m_folderFd, name.constData(), 0);
+    }
     if (m_fd >= 0)
         ::close(m_fd);
     if (m_folderFd >= 0)
@@ -141,9 +156,7 @@
                 return Result::HeldByAnother;
             return failed(ErrorText(why));
         }
-        struct stat named {};
-        if (::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        if (NameStandsFor(folder, name, fd)) {
             m_fd = fd;
             m_created = created;
             return Result::Held;
